The saver frame tests check the scale rule against hand-worked windows. Where the frame limits raise the factor, those windows never need more than 2. A rule that raised the factor only once, or lowered it one step too far at an untried size, could pass unnoticed, and the saver would then render too large a frame or spend more per pixel than intended. I want the rule itself tested for each render path, over windows on both sides of its size bounds, plus a hand-worked window that needs 3 to fit the limits. Failures should name path and window.

The scale test walks a table of windows and compares `frame.scale`, `frame.shape.width` and `frame.shape.height` with figures worked out by hand. That is a good way to show what the rule means, but it proves the rule only at the sizes someone thought of. The rule has several bounds: the base frame of 320 by 200 at each factor, `kMaxFrameSide`, and `kMaxFramePixels`. A mistake just beside one of them shows up only if a row happens to sit there.

The rows at the limits make the gap concrete. A 20000x1000 window on `kAvx512` expects factor 2, and so does a 10000x10000 window on `kAvx2`. Both are satisfied by code that raises the factor once and stops, although the rule says it is raised until the frame fits. A 16385x16385 window on `kAvx2` tells the two apart. At 1 the side is over 16384. At 2 the frame is 8193x8193, which is 67,125,249 pixels against a limit of 67,108,864. At 3 it is 5462x5462, which fits. No row tries this window at present, so I add it with the expected factor 3.

More rows alone would not close the gap, because each needs hand arithmetic and there are many combinations of bound and path. I also don't want a second copy of the algorithm in the test that computes the expected factor, since it could share the same error. Instead I check properties of the answer. The frame is each window side divided by the factor and rounded up. It fits the limits. It keeps the base frame's width or height unless the factor is already 1. These hold whichever direction the factor moved.

Those properties don't fix the factor by themselves: a factor of 1 for every ordinary window would satisfy them all. So the test also compares the result with the factor the path starts from, which is 4 for plain, 2 for SSE2 and 1 for the others. If the result is higher, one step less must break the limits. If it is lower, one step more must miss the base frame on both sides. If it is equal, the general properties are enough. Together these leave exactly one acceptable factor per window.

The sides I pick sit next to the thresholds. With rounding up, a height reaches 200 rows at factor 2 from 399, at 3 from 598 and at 4 from 797, while a width reaches 320 at 639, 958 and 1277. On the plain path, 1276x796 gives 319x199 at 4, so the factor must drop to 3, where the frame is 426x266. One more pixel of width, 1277x796, gives 320 columns at 4 and must stay there. For the limits I use 4096, 8192, 8193, 16384 and 16385. These include windows of exactly 8192x8192 and 16384x4096 pixels, which must not be raised on the faster paths. A side of 1 covers very thin windows.

Twenty sides in both directions over five paths make 2000 windows, and each needs only a little integer arithmetic. `ChooseSaverFrame` takes the path as an argument, and the table already passes AVX-512 without asking whether the CPU has it, so the loop can go through `kAllRenderPaths` without an availability check. The pixel product is computed in `int64_t`, to match the type of the limit. I assert that the factor is at least 1 before dividing by it, so a bad result fails cleanly instead of dividing by zero.

With that many windows, a failure message has to identify the one at fault. The table loop already builds such a text from `RenderPathName` and the two sides, so I move that expression into a small helper and use it in both tests. The text stays the same. Since the helper returns a `std::string`, I include `<string>` directly. The existing rows keep their expectations, including the 0 by -5 window that yields a 1x1 frame. That row stays in the table only, because the rule is stated for sides of at least 1.

@@ -1,10 +1,33 @@
 // The screen saver's frame for a window: the scale rule, and the moment a
 // test may hold it at.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screensaver/saver_frame.h"
 
 namespace {
+
+// Names a path and window in a failure: "avx2 1280x1024".
+std::string WindowName(RenderPath path, int width, int height) {
+    return std::string(RenderPathName(path)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The factor the rule starts from on each path.
+int StartingScale(RenderPath path) {
+    return path == RenderPath::kPlain ? 4 : path == RenderPath::kSse2 ? 2 : 1;
+}
+
+// A window's side in frame pixels at the given scale, rounded up.
+int FrameSide(int side, int scale) { return (side + scale - 1) / scale; }
+
+bool FitsLimits(int width, int height, int scale) {
+    const int w = FrameSide(width, scale), h = FrameSide(height, scale);
+    return w <= kMaxFrameSide && h <= kMaxFrameSide && int64_t{w} * h <= kMaxFramePixels;
+}
+
+bool KeepsBaseFrame(int width, int height, int scale) {
+    return FrameSide(width, scale) >= kBaseWidth || FrameSide(height, scale) >= kBaseHeight;
+}
 
 TEST(SaverFrame, ScaleFollowsThePathAndKeepsTheBaseFrameCovered) {
     struct Case {
@@ -26,15 +49,39 @@
         {RenderPath::kAvx512, 20000, 1000, 2, 10000, 500},   // wider than 16384
         {RenderPath::kAvx2, 10000, 10000, 2, 5000, 5000},    // more than 8192 x 8192 pixels
         {RenderPath::kAvx2, 16384, 4096, 1, 16384, 4096},    // exactly the limits
+        {RenderPath::kAvx2, 16385, 16385, 3, 5462, 5462},    // at 2, 8193 x 8193 is still too many pixels
         {RenderPath::kAvx2, 0, -5, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const SaverFrame frame = ChooseSaverFrame(c.path, c.width, c.height);
-        const std::string where = std::string(RenderPathName(c.path)) + " " + std::to_string(c.width) + "x" +
-                                  std::to_string(c.height);
+        const std::string where = WindowName(c.path, c.width, c.height);
         EXPECT_EQ(frame.scale, c.scale) << where;
         EXPECT_EQ(frame.shape.width, c.frame_w) << where;
         EXPECT_EQ(frame.shape.height, c.frame_h) << where;
+    }
+}
+
+TEST(SaverFrame, EveryPathMovesTheFactorOnlyAsFarAsNeeded) {
+    // On both sides of the base frame's bounds at 2, 3 and 4, and of the limits.
+    const int sides[] = {1,   200, 320, 398,  399,  597,  598,  638,  639,   796,
+                         797, 957, 958, 1276, 1277, 4096, 8192, 8193, 16384, 16385};
+    for (const RenderPath path : kAllRenderPaths) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                const SaverFrame frame = ChooseSaverFrame(path, width, height);
+                const std::string where = WindowName(path, width, height);
+                ASSERT_GE(frame.scale, 1) << where;
+                EXPECT_EQ(frame.shape.width, FrameSide(width, frame.scale)) << where;
+                EXPECT_EQ(frame.shape.height, FrameSide(height, frame.scale)) << where;
+                EXPECT_TRUE(FitsLimits(width, height, frame.scale)) << where;
+                EXPECT_TRUE(frame.scale == 1 || KeepsBaseFrame(width, height, frame.scale)) << where;
+                if (frame.scale > StartingScale(path)) {
+                    EXPECT_FALSE(FitsLimits(width, height, frame.scale - 1)) << where;
+                } else if (frame.scale < StartingScale(path)) {
+                    EXPECT_FALSE(KeepsBaseFrame(width, height, frame.scale + 1)) << where;
+                }
+            }
+        }
     }
 }
 
